A repeated song in the Linux background music always goes back to its first sample, so a track with an intro plays that intro again on every pass. Many game tracks mark their loop in the ID3v2 user text fields LOOPSTART and LOOPLENGTH, counted in samples. Please honour them. Repeats should turn back at the end of the marked section, or at the song's end without a length, and resume at its start, with the reported position following. The last pass plays through to the end. Unmarked songs, and marks that don't fit the song or are shorter than one buffer, keep today's behaviour.

The place that decides how a song repeats is `DecodeOne`. When `mpg123_read` gives `MPG123_DONE` and `loops_left` is not 0, it takes one off a finite count, seeks the decoder to sample 0 and sets `decode_pos` to 0. `Service` has the same assumption built in: if `decode_pos` no longer equals the `start` it noted before decoding, the buffer's first frame is taken to be 0. So the only repeat the player knows is the whole file from its first sample, and a composer who writes an intro followed by a loopable body cannot have it played that way.

LOOPSTART and LOOPLENGTH in user text fields are a common convention for game music, and libmpg123 already parses ID3v2 tags. `mpg123_id3` hands back a structure whose `extra` array holds the user text fields, each with a description and a text. That means I need neither a new dependency nor a new parameter on `LoadFile`, whose signature is declared elsewhere and must stay as it is. The information also belongs with the file, since the loop points are a property of the recording and not of the game code that starts it.

`Measure` is the right moment to read the tag. It runs on the worker, it has just scanned the file, and it knows the exact length in sample frames, which I need to judge whether the marks make sense. The library may change the tag structures on any later read, so I copy the two numbers out at once into `loop_start` and `loop_end` and keep no pointer. Both fields belong to the worker alone, like `decode_pos` beside them, so they need no lock. They are set before `length` is published, and the first decoding comes after `Measure`, because that is where `pcm` gets its size.

I keep 0 in `loop_end` to mean that the section runs to wherever the decoder reports the end. Storing the measured length there instead looks tidier, but it would make every unmarked song depend on the measured length agreeing with the number of samples the decoder really delivers. With 0, an unmarked song still asks for full buffers and still waits for `MPG123_DONE`, and with `loop_start` also 0 the seek goes to the same sample as now.

When there is a marked end, the buffer that reaches it has to be cut short. Take a song of 1323000 frames with LOOPSTART 220500 and LOOPLENGTH 880000, and assume a `buffer_frames` of 11025. The section ends at 1100500. After 99 full buffers from the start, `decode_pos` is 1091475, so the next request covers only 9025 frames. The call after that finds `decode_pos` equal to `loop_end`, asks for nothing, and must treat this as an end. Starting `result` as `MPG123_DONE` when `want` is 0 does this and reuses the existing repeat branch, so the counting of `loops_left` stays in one place.

For that same song the present lines read on to 1323000, seek to 0 and play the intro again; a position read at that moment drops to 0. With the new lines the decoder goes from 1100500 to 220500, and the position drops to 220500 / 1323000, about 0.167. With one repeat, today's total is 2646000 frames. The marked song instead plays 1100500 frames, then 1102500 from 220500 to the real end, which makes 2203000.

That last figure follows from a choice about finite counts. The cut applies only while `loops_left` is not 0, so once the repeats are used up the decoder runs past `loop_end` to the end of the file. The alternative, stopping at the section's end, would throw away an ending that the composer left there on purpose. A song without end never reaches that ending by itself, which is what its marks ask for.

A caller can also move the song to a point behind `loop_end`. The condition `decode_pos <= loop_end` is then false, so full buffers are decoded until the file ends, and the repeat goes to `loop_start` through the ordinary `MPG123_DONE` path. A move to exactly `loop_end` with repeats left turns back at once. Stopping a song should still start it from the intro, because only the seek inside `DecodeOne` changes and not the one that serves a caller's request.

Tag text is free input, so the numbers need checking. I accept a field only when its whole text is a non-negative integer. A start must leave at least one buffer's worth of song behind it, and a length, when given, must be no shorter than a buffer and must not run past the end of the song. If either check fails, both marks are ignored. A missing or non-numeric LOOPLENGTH counts as absent, so the section then extends to the end of the song.

The lower limit of one buffer matters. With LOOPLENGTH 2000 and the same `buffer_frames`, every queued buffer would hold at most 2000 frames, so the queue would cover only a small fraction of its usual time and the source would probably run dry between the worker's passes. With a section of at least 11025 frames, each pass yields at least one full buffer. The same limit means that the second attempt in `DecodeOne`, just after the turn, always has something to ask for.

In `Service` the fallback for a changed `decode_pos` becomes `loop_start`, matching the value that `DecodeOne` stores after a successful seek. Without this, the queue entry would claim to begin at frame 0 and the reported position would be wrong for the rest of the pass, and so would `decode_pos`, which is advanced from `first` and now decides where to cut.

Tests should load a short tagged MP3 with a small loop and check that, after the turn, the position never falls below the start fraction, and that a non-looping load still reaches the end and stops. Further cases are a file with only LOOPSTART, one whose LOOPLENGTH runs past the end, and one with non-numeric text in LOOPSTART; the last two must repeat from 0. The existing tests and the benchmark wait for `IsSongReady` after `LoadFile`, and that sequence stays valid, since reading two tag fields only adds a little work inside `Measure`.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -162,6 +164,10 @@
   int loops_left;  // repeats still to come in this run
   bool at_end;     // the decoder has nothing more for this run
   off_t decode_pos;
+  // The section that repeats, in sample frames: a repeat turns back at
+  // loop_end (0: where the decoder ends) and goes on at loop_start.
+  off_t loop_start;
+  off_t loop_end;
 
   // Shared, under the lock.
   off_t length;   // sample frames in the song; 0 until measured
@@ -241,6 +247,8 @@
       loops_left(0),
       at_end(false),
       decode_pos(0),
+      loop_start(0),
+      loop_end(0),
       length(0),
       failed(false),
       ready(false),
@@ -340,11 +348,45 @@
 
 // ---- The player: the worker's steps -----------------------------------------------
 
+// The whole number in the ID3v2 user text field `name`; -1 when the tag has
+// no such field or its text is anything else.
+static long long EngBgMusicTagNumber(const mpg123_id3v2* tag, const char* name) {
+  for (size_t i = 0; i < tag->extras; i++) {
+    const mpg123_text& field = tag->extra[i];
+    if (!field.description.p || !field.text.p) continue;
+    if (std::strcmp(field.description.p, name) != 0) continue;
+    char* end = nullptr;
+    const long long value = std::strtoll(field.text.p, &end, 10);
+    return end != field.text.p && *end == '\0' && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Reads the section to repeat from the song's LOOPSTART and LOOPLENGTH
+// fields (in sample frames; without a length it runs to the song's end).
+// Marks outside the song, or of a section shorter than `least` frames,
+// which could not keep the queue filled, leave the outputs as they are.
+static void EngBgMusicReadLoop(mpg123_handle* decoder, off_t frames, size_t least, off_t* loop_start,
+                               off_t* loop_end) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || !v2) return;
+  const long long start = EngBgMusicTagNumber(v2, "LOOPSTART");
+  const long long count = EngBgMusicTagNumber(v2, "LOOPLENGTH");
+  const long long total = static_cast<long long>(frames);
+  const long long shortest = static_cast<long long>(least);
+  if (start < 0 || start > total - shortest) return;
+  if (count >= 0 && (count < shortest || count > total - start)) return;
+  *loop_start = static_cast<off_t>(start);
+  *loop_end = count >= 0 ? static_cast<off_t>(start + count) : 0;
+}
+
 bool EngBgMusicPlayer_LINUX::Measure() {
   // An exact duration: the whole file is scanned once (the decoder goes
   // back to where it was).
   off_t frames = mpg123_scan(decoder) == MPG123_OK ? mpg123_length(decoder) : 0;
   if (frames > 0) {
+    EngBgMusicReadLoop(decoder, frames, buffer_frames, &loop_start, &loop_end);
     pcm.resize(buffer_frames * static_cast<size_t>(channels) * 2);
     std::lock_guard<std::mutex> hold(*lock);
     length = frames;
@@ -368,14 +410,20 @@
 }
 
 // Decodes the next buffer's worth into `pcm`: the bytes decoded, 0 at the
-// end of the run. At the end of the song with repeats left the decoder
-// starts again; a second end at once (or a failed seek) ends the run.
+// end of the run. At the end of the song, or of its marked section, with
+// repeats left the decoder goes back to the section's start; a second end
+// at once (or a failed seek) ends the run. The last pass plays on to the
+// end of the song.
 size_t EngBgMusicPlayer_LINUX::DecodeOne() {
   const size_t frame_bytes = static_cast<size_t>(channels) * 2;
-  const size_t want = buffer_frames * frame_bytes;
   for (int attempt = 0; attempt < 2 && !at_end; attempt++) {
+    // Not past the section's end while it is to be repeated.
+    off_t want_frames = static_cast<off_t>(buffer_frames);
+    if (loop_end > 0 && loops_left != 0 && decode_pos <= loop_end)
+      want_frames = std::min(want_frames, loop_end - decode_pos);
+    const size_t want = static_cast<size_t>(want_frames) * frame_bytes;
     size_t got = 0;
-    int result = MPG123_OK;
+    int result = want == 0 ? MPG123_DONE : MPG123_OK;
     int format_notes = 0;
     while (got < want) {
       size_t done = 0;
@@ -389,8 +437,8 @@
     if (got > 0) return got;
     if (result != MPG123_DONE || loops_left == 0) break;
     if (loops_left > 0) loops_left--;
-    if (mpg123_seek(decoder, 0, SEEK_SET) < 0) break;
-    decode_pos = 0;
+    if (mpg123_seek(decoder, loop_start, SEEK_SET) < 0) break;
+    decode_pos = loop_start;
   }
   at_end = true;
   return 0;
@@ -447,8 +495,8 @@
     alBufferData(name, format, pcm.data(), static_cast<ALsizei>(bytes), static_cast<ALsizei>(rate));
     alSourceQueueBuffers(source, 1, &name);
     const off_t frames = static_cast<off_t>(bytes / (static_cast<size_t>(channels) * 2));
-    // A new run of the song begins at its start.
-    const off_t first = decode_pos == start ? start : 0;
+    // A repeat begins at the start of the repeated section.
+    const off_t first = decode_pos == start ? start : loop_start;
     queued.push_back(Queued{name, first, frames});
     decode_pos = first + frames;
     next_frame = decode_pos;
